The grid that our list model tests build always has two columns, and the first is read-only, so a test that uses it as built has just one editable column. Mistakes that need two editable columns side by side can slip through: an editor, read-only flag or colour leaking to a neighbour, Tab passing over a column, or a sort leaving part of a row behind. Let a test ask for a wider grid, and cover these cases with three or more columns. Tests that ask only for a row count must keep getting the grid they get today.

The helper `Grid` builds the model that these tests start from. It inserts columns 0 and 1, fills each row with a label in column 0 and the row number in column 1, marks column 0 read-only and sets `EditorA` as the default editor. The row count is its only parameter, so the width is fixed. Column 1 is therefore the only column of that grid in which an edit can start.

That is a real limit, because most of the model's rules concern the relation between a cell and its column. `ListGridModel` keeps a record per column, and each row's record holds a list of cell records that carry their own column number. A lookup that ignored the column number, or matched the wrong one, could still look right in a grid with one editable column. Two editable columns in the same row are needed to expose such an error.

The smallest remedy is a second parameter on `Grid`, `columns`, with a default of 2. I prefer it to a separate helper for wide grids, which would repeat the read-only and default-editor setup and could drift away from the first one. I also prefer it to calling `InsertColumn` in each new test after `Grid` returns, because the extra column would then have no texts unless the test wrote them itself.

The default matters for the existing tests. A call such as `Grid(3)` still inserts column 0 and then column 1, and still writes the row number into column 1 once per row. Row 2 of that grid holds "label2" and "2" both before and after the change. With `Grid(3, 3)`, which does not compile today, row 2 holds "label2", "2" and "2", and column 2 is editable through `EditorA`.

The comment above the helper promises a two-column grid, so it has to change along with the signature. It should say that the width is a parameter and that column 0 is still the read-only one. The helper always makes a record for column 0, so a width below 1 would be a meaningless request. I see no reason to guard against it in a test helper, and the comment can state the lower bound.

For editor choice, I give column 1 `EditorB` and leave column 2 without a record. `ChooseEditor(0, 1)` must then give `EditorB`, while `ChooseEditor(0, 2)` must give `EditorA`. In the two-column grid the second call is refused with `nullptr`, since column 2 does not exist there. Next I put `EditorC` on cell (0, 2) and check that (0, 1) and (1, 2) are unaffected. Finally I set an editor on row 1, which should serve both of its editable columns.

The read-only rules get the same treatment. A flag on cell (0, 1) must refuse that cell and leave (0, 2) editable. Cell (0, 2) has no record of its own, so the header's rule sends the question to its row or its column, and neither is read-only. A flag on column 2 must then refuse (1, 2) but not (1, 1). I also ask for column 3, which lies just past the end of a three-column grid and should be refused.

For colours I give columns 1 and 2 different pairs and pass `ColourUnset` for both defaults, so a value that falls through to a default cannot pass by accident. Cell (0, 1) should show grey with black, and cell (0, 2) red with white. After that, cell (0, 1) gets its own pair, white with red. The neighbour must keep red with white even though row 0 now has a record, because that record has no colours of its own.

The Tab walk gains the most. With one editable column, a walk that goes along rows and a walk that goes down columns stop at the same cells in the same order. A single-row grid with four columns, where column 2 is read-only, settles the direction within a row. From (-1, -1) the walk should stop at (0, 1), then at (0, 3), and then leave the grid.

The second half of the Tab test uses three rows and three columns with row 1 read-only, which leaves four editable cells. I collect the forward walk and check that it has four stops and that (0, 1), (0, 2), (2, 1) and (2, 2) each occur once. Then I start from the last stop, walk backward, and expect exactly the reverse sequence. This catches a skipped or repeated cell in either direction.

I deliberately do not spell out the order of those four cells across rows. It is probably row by row, but the header comment on `TabStep` only promises one step of the walk, and I would rather not write an expectation that I have to infer. The reverse comparison still ties both directions together. I also start the backward walk from a real cell, so the test does not depend on how a position outside the grid is represented.

Sorting needs a case where the sort key is neither column 0 nor column 1. I write "200", "4" and "30" into column 2 of rows 0 to 2 and sort ascending with type 4. The values have different magnitudes and no ties, so the test does not touch the question of how equal keys are ordered. The expected sequence is "4", "30", "200", which brings the old row 1 to the top and the old row 0 to the bottom.

The rest of each row has to follow. The top row must read "label1" and "1", and the bottom row "label0" and "0". A cell record placed on (0, 1) with `data` 7 must be found at (2, 1) after the sort, and the top row must have no cell record there. In the same test I prepare column 1 before column 2, so that `SortColumn()` is seen to change, and column 2 still starts ascending on its own first click.

No new include is needed. The new cases use `std::vector`, which the model's header includes, and `std::count`, which this test file already calls. I build the reversed sequence from reverse iterators, so `std::reverse` is not required. I keep the wide-grid checks in their own tests next to the related existing ones, which leaves the existing expectations as they are and lets a failure name the rule that broke.

@@ -12,15 +12,16 @@
 wxWindow* const EditorC = reinterpret_cast<wxWindow*>(0x3000);
 int InitStub(wxWindow**, int, int, wxString*, uintptr_t, CListCtrlEx*, int) { return 1; }
 
-// A two-column grid of `rows` rows, column 0 read-only, default editor A.
-ListGridModel Grid(int rows)
+// A grid of `rows` rows and `columns` (at least 1) columns, column 0 read-only, default editor A.
+ListGridModel Grid(int rows, int columns = 2)
 {
     ListGridModel m;
-    m.InsertColumn(0);
-    m.InsertColumn(1);
+    for (int c = 0; c < columns; ++c)
+        m.InsertColumn(c);
     for (int r = 0; r < rows; ++r) {
         m.InsertRow(r, "label" + std::to_string(r));
-        m.SetText(r, 1, std::to_string(r));
+        for (int c = 1; c < columns; ++c)
+            m.SetText(r, c, std::to_string(r));
     }
     m.EnsureColumnRecord(0)->editor.readOnly = 1;
     m.DefaultEditor().editor = EditorA;
@@ -48,6 +49,21 @@
     EXPECT_EQ(m.ChooseEditor(2, 1), nullptr);
 }
 
+TEST(ListGridModel, EditorChoiceIsPerColumn)
+{
+    ListGridModel m = Grid(2, 3);
+    m.EnsureColumnRecord(1)->editor.editor = EditorB;
+    EXPECT_EQ(m.ChooseEditor(0, 1)->editor, EditorB);
+    EXPECT_EQ(m.ChooseEditor(0, 2)->editor, EditorA);   // the neighbour keeps the default
+    m.EnsureCellRecord(0, 2)->editor.editor = EditorC;
+    EXPECT_EQ(m.ChooseEditor(0, 1)->editor, EditorB);
+    EXPECT_EQ(m.ChooseEditor(0, 2)->editor, EditorC);
+    EXPECT_EQ(m.ChooseEditor(1, 2)->editor, EditorA);
+    m.EnsureRecord(1)->editor.editor = EditorC;   // a row's editor serves both columns
+    EXPECT_EQ(m.ChooseEditor(1, 1)->editor, EditorC);
+    EXPECT_EQ(m.ChooseEditor(1, 2)->editor, EditorC);
+}
+
 TEST(ListGridModel, ReadOnlyRules)
 {
     ListGridModel m = Grid(3);
@@ -63,6 +79,22 @@
     EXPECT_EQ(m.ChooseEditor(2, 1), nullptr);
     EXPECT_EQ(m.ChooseEditor(5, 1), nullptr);
     EXPECT_EQ(m.ChooseEditor(0, 2), nullptr);
+}
+
+TEST(ListGridModel, ReadOnlyFlagsArePerColumn)
+{
+    ListGridModel m = Grid(2, 3);
+    m.EnsureCellRecord(0, 1)->editor.readOnly = 1;
+    EXPECT_TRUE(m.IsCellReadOnly(0, 1));
+    EXPECT_FALSE(m.IsCellReadOnly(0, 2));
+    EXPECT_EQ(m.ChooseEditor(0, 1), nullptr);
+    EXPECT_NE(m.ChooseEditor(0, 2), nullptr);
+    m.EnsureColumnRecord(2)->editor.readOnly = 1;
+    EXPECT_TRUE(m.IsCellReadOnly(1, 2));
+    EXPECT_FALSE(m.IsCellReadOnly(1, 1));
+    EXPECT_EQ(m.ChooseEditor(1, 2), nullptr);
+    EXPECT_NE(m.ChooseEditor(1, 1), nullptr);
+    EXPECT_EQ(m.ChooseEditor(0, 3), nullptr);   // past the last of three columns
 }
 
 TEST(ListGridModel, ColoursArePairsFromTheFirstLevelSet)
@@ -83,6 +115,22 @@
     EXPECT_EQ(m.CellColours(1, 0, ColourUnset, ColourUnset), std::make_pair(ColourUnset, ColourUnset));
 }
 
+TEST(ListGridModel, ColoursArePerColumn)
+{
+    ListGridModel m = Grid(2, 3);
+    const uint32_t white = Rgb(255, 255, 255), black = 0, grey = Rgb(240, 240, 240), red = Rgb(255, 0, 0);
+    m.EnsureColumnRecord(1)->background = grey;
+    m.EnsureColumnRecord(1)->text = black;
+    m.EnsureColumnRecord(2)->background = red;
+    m.EnsureColumnRecord(2)->text = white;
+    EXPECT_EQ(m.CellColours(0, 1, ColourUnset, ColourUnset), std::make_pair(grey, black));
+    EXPECT_EQ(m.CellColours(0, 2, ColourUnset, ColourUnset), std::make_pair(red, white));
+    m.EnsureCellRecord(0, 1)->background = white;
+    m.CellRecord(0, 1)->text = red;
+    EXPECT_EQ(m.CellColours(0, 1, ColourUnset, ColourUnset), std::make_pair(white, red));
+    EXPECT_EQ(m.CellColours(0, 2, ColourUnset, ColourUnset), std::make_pair(red, white));
+}
+
 TEST(ListGridModel, TabWalkSkipsWhatCannotBeEditedAndLeavesAtTheEnds)
 {
     ListGridModel m = Grid(3);
@@ -100,6 +148,35 @@
     ListGridModel empty;
     GridCell none{-1, -1};
     EXPECT_FALSE(empty.TabWalk(none, false, start));
+}
+
+TEST(ListGridModel, TabWalkVisitsEveryEditableColumnBothWays)
+{
+    ListGridModel line = Grid(1, 4);
+    line.EnsureColumnRecord(2)->editor.readOnly = 1;
+    auto startLine = [&](GridCell c) { return line.ChooseEditor(c.row, c.column) != nullptr; };
+    GridCell pos{-1, -1};
+    EXPECT_EQ(line.TabWalk(pos, false, startLine), (GridCell{0, 1}));
+    EXPECT_EQ(line.TabWalk(pos, false, startLine), (GridCell{0, 3}));   // over the read-only column
+    EXPECT_FALSE(line.TabWalk(pos, false, startLine));
+
+    ListGridModel m = Grid(3, 3);
+    m.EnsureRecord(1)->editor.readOnly = 1;
+    auto start = [&](GridCell c) { return m.ChooseEditor(c.row, c.column) != nullptr; };
+    std::vector<GridCell> forward;
+    pos = GridCell{-1, -1};
+    while (auto cell = m.TabWalk(pos, false, start))
+        forward.push_back(*cell);
+    ASSERT_EQ(forward.size(), 4u);
+    for (int r : {0, 2})
+        for (int c : {1, 2})
+            EXPECT_EQ(std::count(forward.begin(), forward.end(), GridCell{r, c}), 1);
+    // Shift+Tab from the last stop takes the same way back
+    pos = forward.back();
+    std::vector<GridCell> backward{pos};
+    while (auto cell = m.TabWalk(pos, true, start))
+        backward.push_back(*cell);
+    EXPECT_EQ(backward, std::vector<GridCell>(forward.rbegin(), forward.rend()));
 }
 
 TEST(ListGridModel, SortByColumnModesMoveRecordsWithRows)
@@ -131,6 +208,35 @@
     EXPECT_EQ(m.Record(2)->userValue, 9u);
 }
 
+TEST(ListGridModel, SortByAnotherColumnMovesTheWholeRow)
+{
+    ListGridModel m = Grid(3, 3);
+    m.SetText(0, 2, "200");
+    m.SetText(1, 2, "4");
+    m.SetText(2, 2, "30");
+    m.EnsureCellRecord(0, 1)->data = 7;
+    m.SetColumnSort(1, SortToggle, 4, nullptr);
+    m.SetColumnSort(2, SortToggle, 4, nullptr);
+    bool ascending = false;
+    ASSERT_TRUE(m.PrepareSort(1, true, ascending));
+    EXPECT_EQ(m.SortColumn(), 1);
+    ascending = false;
+    ASSERT_TRUE(m.PrepareSort(2, true, ascending));   // this column's own first click
+    EXPECT_TRUE(ascending);
+    EXPECT_EQ(m.SortColumn(), 2);
+    m.SortRows(2, 1, nullptr, 0);
+    EXPECT_EQ(m.Text(0, 2), "4");
+    EXPECT_EQ(m.Text(1, 2), "30");
+    EXPECT_EQ(m.Text(2, 2), "200");
+    EXPECT_EQ(m.Text(0, 0), "label1");
+    EXPECT_EQ(m.Text(0, 1), "1");
+    EXPECT_EQ(m.Text(2, 0), "label0");
+    EXPECT_EQ(m.Text(2, 1), "0");
+    ASSERT_NE(m.CellRecord(2, 1), nullptr);   // the cell record went along
+    EXPECT_EQ(m.CellRecord(2, 1)->data, 7u);
+    EXPECT_EQ(m.CellRecord(0, 1), nullptr);
+}
+
 TEST(ListGridModel, CallersComparisonCannotBreakTheSort)
 {
     ListGridModel m = Grid(0);
